plugin_bench states speed goals, but its summary cannot be relied on to enforce them. When a filter leaves out the in-place runs, the summary still says "in place met". When the filter leaves out the copy, the whole row disappears. The exit status is 0 even when goals are missed.

Show a row for every size with any measured time, and mark a goal as not measured when a time it needs is missing. End with a tally and the exact ratio of each missed goal. With `--check_goals`, exit with 2 when a goal is missed or none was measured.

The summary is where the goals are judged, and today that judgement is only text. PrintRow computes the ratios, appends "met" or "MISSED" to a string and prints it. main then closes the session and returns 0, whatever PrintRow found. A script that runs the benchmark would have to search the table for the word MISSED to learn that a goal no longer holds.

Before I let an exit status depend on these verdicts, they have to be right, and one of them is not. Time returns 0.0 when a benchmark has no recorded time, and PrintRow checks only copy and separate for that value. inPlace is used unchecked, so a missing in-place time gives a ratio of 0.0, which passes the test against 1.10.

Take a run filtered to BM_Copy and BM_ProcessReplacing without the in-place family, and suppose that at 512 frames the copy takes 0.100 ns per frame and the separate call 0.500. Today the in-place cell reads "0.000 (0.00x)", the in/sep column reads 0.00 and the goals column reads "copy ratio met, in place met". The second verdict is about something that never ran. With the new code the cell and the in/sep column each show "-", and the goals column reads "copy ratio met, in place not measured".

The opposite case loses information instead. A filter of BM_ProcessReplacing also matches the in-place family, because the one name is a prefix of the other, but it excludes the copy. PrintRow then returns early, so no row appears, although the in-place goal needs only the two times that were measured. With 0.500 for separate and 0.520 for in place at 512 frames, the new row shows both times without a multiple, an in/sep of 1.04 and "copy ratio not measured, in place met".

Both faults come from using 0.0 to mean "no time". I make Time return std::optional<double>, and a small Ratio helper yields a value only when both of its operands have one. A missing time then carries through to the cell, to the in/sep column and to the verdict, and no caller has to remember a check. Adding one more check for inPlace in PrintRow would fix the false "met", but it would leave the vanished row and the special value in place.

A recorded time of zero also counts as not measured. The present code already refuses a copy or separate time that is not positive, and a ratio built on a zero time says nothing about speed. Since Time only returns values above zero, Ratio can divide without a check of its own.

Next, the verdict has to exist as data and not only as a piece of a printed line. I introduce TGoal, which holds the goal's name, the frame count, the limit and the optional ratio. Its Met and Missed functions are both false when the ratio is absent, and this is what keeps the third state separate. The goals column, the tally and the exit status all read the same TGoal objects, so they cannot disagree with each other.

The limits themselves stay as they are. CopyGoal still supplies the copy ratio, and its comment gives 7x at 64 frames, 6x at 512 and 1x at 4M. The in-place limit remains 1.10 and only gets a name, because it is now used away from the printing code. Both comparisons still accept a ratio equal to the limit. For a full run the columns keep their widths and their two or three decimals, so the rows read as before.

The tally after the table gives the number of goals met, missed and not measured, and then one line for each missed goal. Those lines use three decimals on purpose. With 0.500 for separate and 0.552 for in place, the ratio is 1.104. The in/sep column shows that as 1.10 beside "in place MISSED", which looks like a mistake in the program. The new line says 1.104x, at most 1.100x, and the reader can see why the goal failed.

The exit status changes only on request. Timings on shared machines vary, and somebody who runs the benchmark just to look at the table should not get a failure from it. Scripts that treat a nonzero status as "the benchmark could not run" would also break if a missed goal produced one by default. So the stricter behaviour sits behind `--check_goals`, and it returns 2, which keeps it distinct from the 1 that main already returns for unrecognized arguments.

The flag needs some care because main passes the arguments to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds. The library does not know `--check_goals`, so it has to be out of argv before that check. I remove it with std::remove_if, shorten argc and restore the null pointer at the end of argv. The search starts at the smaller of argc and 1, so the program name is skipped and an empty argument list is still a valid range.

The check should not pass when it has checked nothing. If a filter matches no benchmark, the library probably returns without calling Finalize, and then the reporter's list of goals stays empty. GoalsHold therefore requires at least one met goal as well as no missed ones, so such a run exits with 2 under the flag. The same applies to a run of the copy alone. I do not fail a run merely because some goals were not measured, since a filter is a deliberate choice and the tally states how many were left out.

An environment variable would avoid touching argv, and the plug-in path is already chosen that way through ZELK_PLUGIN. I still prefer an argument, because it applies to one invocation and stands beside the filter and repetition flags that decide what is measured. A variable left set in a shell would change the exit status of later runs without any sign of it on the command line.

A check of this should use filters, because the real timings are not fixed. A run without the in-place family must show "in place not measured" and must never show "in place met". A run without the copy must still print its rows. A run of only BM_Copy must exit with 0 by default and with 2 under `--check_goals`, and a misspelt flag must still be refused with 1. Two names that I rely on, std::optional and std::vector, need their headers, so I include both; the reporter already uses std::vector without including it directly.

@@ -8,7 +8,12 @@
 // aggregates are reported; CPU time, because the machines are shared).
 //
 // Goals: at 512 frames at most 6x the copy, at 64 frames at most 7x, at 4M
-// frames no slower than the copy, in place within 10% of separate.
+// frames no slower than the copy, in place within 10% of separate. A goal is
+// "not measured" when --benchmark_filter leaves out a time it needs. The
+// summary ends with the number of goals met, missed and not measured, and the
+// ratio of each missed one. With --check_goals the program exits with 2 when
+// a goal is missed or none was measured; without it the goals leave the exit
+// status alone.
 //
 // The plug-in is $ZELK_PLUGIN when set, else the Zelk library of this build.
 
@@ -20,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/PluginPath.h"
 #include "tests/support/SampleBuffers.h"
@@ -109,7 +116,27 @@
 BENCHMARK(BM_ProcessReplacingInPlace)->Apply(Sizes);
 BENCHMARK(BM_Process)->Apply(Sizes);
 
-// The console table as usual, then the ratios to the copy and the goals.
+// One goal at one size: a ratio of two times and the most it may be. The
+// ratio is absent when one of the two times was not measured; the goal is
+// then neither met nor missed.
+struct TGoal {
+  const char* Name;
+  int64_t Frames;
+  double Limit;
+  std::optional<double> Ratio;
+
+  bool Met() const { return Ratio && *Ratio <= Limit; }
+  bool Missed() const { return Ratio && *Ratio > Limit; }
+  const char* Verdict() const {
+    if (!Ratio) {
+      return "not measured";
+    }
+    return Met() ? "met" : "MISSED";
+  }
+};
+
+// The console table as usual, then the ratios to the copy, the goals and
+// their tally.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,25 +165,52 @@
     std::printf("%9s %9s %22s %22s %22s %9s  %s\n", "frames", "copy", "processReplacing", "in place", "process",
                 "in/sep", "goals");
     for (int64_t frames : kSizes) {
-      PrintRow(frames);
-    }
-  }
+      const std::vector<TGoal> goals = Goals(frames);
+      PrintRow(frames, goals);
+      m_Goals.insert(m_Goals.end(), goals.begin(), goals.end());
+    }
+    PrintTally();
+  }
+
+  // After the run: at least one goal was measured and none was missed.
+  bool GoalsHold() const { return Count(&TGoal::Met) > 0 && Count(&TGoal::Missed) == 0; }
 
  private:
   // Per frame: the fastest repetition, or the median when only aggregates
-  // were reported.
-  double Time(const std::string& family, int64_t frames) const {
+  // were reported. Always above zero; absent when the benchmark was not
+  // measured at that size.
+  std::optional<double> Time(const std::string& family, int64_t frames) const {
     for (const auto* times : {&m_Fastest, &m_Median}) {
-      if (const auto found = times->find({family, frames}); found != times->end()) {
+      if (const auto found = times->find({family, frames}); found != times->end() && found->second > 0.0) {
         return found->second / static_cast<double>(frames);
       }
     }
-    return 0.0;
-  }
-
-  static std::string Cell(double time, double copy) {
+    return std::nullopt;
+  }
+
+  // The quotient of two times, absent when either is.
+  static std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) {
+      return std::nullopt;
+    }
+    return *time / *base;
+  }
+
+  static std::string Number(std::optional<double> value, int decimals) {
+    if (!value) {
+      return "-";
+    }
     char text[40];
-    std::snprintf(text, sizeof(text), "%.3f (%.2fx)", time, copy > 0.0 ? time / copy : 0.0);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+  }
+
+  // A time and, when the copy was measured too, its multiple of the copy.
+  static std::string Cell(std::optional<double> time, std::optional<double> copy) {
+    std::string text = Number(time, 3);
+    if (const auto multiple = Ratio(time, copy)) {
+      text += " (" + Number(multiple, 2) + "x)";
+    }
     return text;
   }
 
@@ -174,34 +228,81 @@
     }
   }
 
-  void PrintRow(int64_t frames) const {
-    const double copy = Time("BM_Copy", frames);
-    const double separate = Time("BM_ProcessReplacing", frames);
-    const double inPlace = Time("BM_ProcessReplacingInPlace", frames);
-    const double accumulating = Time("BM_Process", frames);
-    if (copy <= 0.0 || separate <= 0.0) {
+  // The most the in-place call may cost as a multiple of the separate one.
+  static constexpr double kInPlaceGoal = 1.10;
+
+  // The goals of a size, judged from the times measured.
+  std::vector<TGoal> Goals(int64_t frames) const {
+    const auto separate = Time("BM_ProcessReplacing", frames);
+    std::vector<TGoal> goals;
+    if (const double limit = CopyGoal(frames); limit > 0.0) {
+      goals.push_back({"copy ratio", frames, limit, Ratio(separate, Time("BM_Copy", frames))});
+    }
+    goals.push_back({"in place", frames, kInPlaceGoal, Ratio(Time("BM_ProcessReplacingInPlace", frames), separate)});
+    return goals;
+  }
+
+  // Nothing for a size at which no benchmark ran.
+  void PrintRow(int64_t frames, const std::vector<TGoal>& goals) const {
+    const auto copy = Time("BM_Copy", frames);
+    const auto separate = Time("BM_ProcessReplacing", frames);
+    const auto inPlace = Time("BM_ProcessReplacingInPlace", frames);
+    const auto accumulating = Time("BM_Process", frames);
+    if (!copy && !separate && !inPlace && !accumulating) {
       return;
     }
-    const double inPlaceRatio = inPlace / separate;
-    std::string goals;
-    if (const double goal = CopyGoal(frames); goal > 0.0) {
-      goals += separate / copy <= goal ? "copy ratio met" : "copy ratio MISSED";
-      goals += ", ";
-    }
-    goals += inPlaceRatio <= 1.10 ? "in place met" : "in place MISSED";
-    std::printf("%9lld %9.3f %22s %22s %22s %9.2f  %s\n", static_cast<long long>(frames), copy,
+    std::string verdicts;
+    for (const TGoal& goal : goals) {
+      if (!verdicts.empty()) {
+        verdicts += ", ";
+      }
+      verdicts += std::string(goal.Name) + " " + goal.Verdict();
+    }
+    std::printf("%9lld %9s %22s %22s %22s %9s  %s\n", static_cast<long long>(frames), Number(copy, 3).c_str(),
                 Cell(separate, copy).c_str(), Cell(inPlace, copy).c_str(), Cell(accumulating, copy).c_str(),
-                inPlaceRatio, goals.c_str());
+                Number(Ratio(inPlace, separate), 2).c_str(), verdicts.c_str());
+  }
+
+  size_t Count(bool (TGoal::*verdict)() const) const {
+    return static_cast<size_t>(std::count_if(m_Goals.begin(), m_Goals.end(),
+                                             [verdict](const TGoal& goal) { return (goal.*verdict)(); }));
+  }
+
+  // Three decimals, so that a goal missed by little does not read as met.
+  void PrintTally() const {
+    const size_t met = Count(&TGoal::Met);
+    const size_t missed = Count(&TGoal::Missed);
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met, missed, m_Goals.size() - met - missed);
+    for (const TGoal& goal : m_Goals) {
+      if (goal.Missed()) {
+        std::printf("  %s at %lld frames: %.3fx, at most %.3fx\n", goal.Name, static_cast<long long>(goal.Frames),
+                    *goal.Ratio, goal.Limit);
+      }
+    }
   }
 
   using TKey = std::pair<std::string, int64_t>;
   std::map<TKey, double> m_Fastest;
   std::map<TKey, double> m_Median;
+  std::vector<TGoal> m_Goals;  // of every size, filled by Finalize
 };
 
+// Takes --check_goals out of the arguments, which the benchmark library would
+// refuse as unknown; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -217,5 +318,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_Session.Close();
+  if (checkGoals && !reporter.GoalsHold()) {
+    std::fprintf(stderr, "plugin_bench: a goal was missed or none was measured\n");
+    return 2;
+  }
   return 0;
 }
